In section 3, the snow group 4E'sss tells the officer a depth only when sss is a plain number of centimetres. The figures 997 (less than half a centimetre of snow) and 999 (depth could not be measured) get the general words about the ground, so what the observer reported is lost. Both should be said in plain words as snow depth. Other figures should read as they do today.

say_snow takes the three depth figures after E' and turns them into a number. When that number is between 1 and 996, it says kPlainCentimetres with the name kPlainSnow. Everything else ends in the same else branch, which says only kPlainGround. That branch is right for figures that are not digits, and 0 has no depth to tell either. It also takes in 997 and 999, though, and these have a definite meaning in code table 3889: 997 is a cover thinner than 0.5 cm, and 999 means that the measurement was impossible or inaccurate.

Two examples show the loss. For 41997 the depth is 997, the upper bound kDeepest fails, and the sentence is just the ground words, although the observer reported a thin layer of snow. For 41999 the result is the same, so a reader cannot tell the two groups apart. With the change, 41997 says the snow name followed by "under 5 millimetres" as the string table words it, and 41999 says the snow name followed by the not-measured words. 41012 still gives 12 centimetres through the same call as now.

Raising kDeepest is not an option, because 997 would then be read as 997 centimetres. I prefer a small helper that maps the special figures to words and returns an empty string for any other figure, so say_snow needs only one check before it falls back to the ground words. The helper needs no new entry in the string table: kPlainUnder, kPlainMillimetresAlone, kPlainNotMeasured and kPlainColon are all existing ids, and this change has to stay within this file. I state the limit for 997 as 5 millimetres rather than 0.5 centimetres, since a whole number reads more easily and is the same length.

The figure 998 stands for a snow cover that is not continuous. It gives no depth, and neither of the two wordings fits it, so it keeps the ground words, and a comment should say so. A depth of 000 and a depth of solidi also keep them: 000 makes the helper return an empty string, and solidi give no value, so the helper is not called at all. The value has to be tested before it is dereferenced, because number returns nothing for solidi. The comments that now lump 997 and above together become false and have to change as well.

plain_words.cpp passes its words to say_other_group, so the new sentences reach the reader without any change there. A test should pin down 997 and 999 in both languages, and the neighbours 996 and 998 to fix the bounds. It should also cover 000 and a group such as 41/// to show that the ground words remain. Any existing expectation that 997 or 999 gives the ground words would conflict with the purpose of this change, so that still has to be checked.

@@ -137,7 +137,22 @@
   s.say(id::kPlainDegrees, {s.get(name), text::format_fixed(sign == '1' ? -value : value, 1)});
 }
 
-// 4E'sss; 997 and above are no centimetres (code table 3889).
+// The figures of sss (code table 3889) that tell of the depth without being centimetres. Nothing
+// for all others, also for 998, a cover that is not continuous, which tells no depth.
+std::string special_depth_words(const Sentence& s, int figures) {
+  // Example: 997 gives under 5 millimetres, and 999 gives the not-measured words.
+  constexpr int kThin = 997;
+  constexpr int kNotMeasured = 999;
+  constexpr int kThinMillimetres = 5;
+  if (figures == kThin) {
+    return s.filled(id::kPlainUnder, {s.filled(id::kPlainMillimetresAlone,
+                                               {text::format_int(kThinMillimetres)})});
+  }
+  if (figures == kNotMeasured) return std::string(s.get(id::kPlainNotMeasured));
+  return {};
+}
+
+// 4E'sss; sss is whole centimetres up to 996, and 997 and above have meanings of their own.
 void say_snow(Sentence& s, std::string_view figures) {
   constexpr int kDeepest = 996;
   // The whole E'sss is tested here, so a group with only the depth missing still falls through to
@@ -148,11 +163,16 @@
   }
   const std::string_view depth = figures.substr(2);
   const auto value = number(depth);
-  // A depth of 0, 997 and above, or figures that are not digits, all say only the ground word.
-  if (value && *value > 0 && *value <= kDeepest)
+  if (value && *value > 0 && *value <= kDeepest) {
     s.say(id::kPlainCentimetres, {s.get(id::kPlainSnow), text::format_int(*value)});
+    return;
+  }
+  // A depth of 0 or 998, or figures that are not digits, all say only the ground word.
+  const std::string words = value ? special_depth_words(s, *value) : std::string();
+  if (words.empty())
+    s.say(id::kPlainGround);
   else
-    s.say(id::kPlainGround);
+    s.say(id::kPlainColon, {s.get(id::kPlainSnow), words});
 }
 
 // 58p24p24p24 for a rise and 59p24p24p24 for a fall; the others of this figure are named together.
